Pressing Alt and the letter marked with an ampersand in a tab's text turns the tab widget to that page, but the tab bar does not report a click. Pages read their values from the device when their tab is clicked, so a page reached this way can show, and later save, values the device never sent. Make this key choose the tab as a click does. It should pass over hidden and disabled tabs, move on among tabs that share the letter, and do nothing when no other tab qualifies. Tab bars outside a tab widget should keep Qt's handling.

The purpose of this filter is that a tab turned from the keyboard or the wheel goes through the same sequence as a mouse click: the bar emits tabBarClicked, and then the current index changes. The pages depend on that order, because they read a tab's values from the device when its tab is clicked. Any route that changes the index without the signal leaves a page with values that did not come from the device, and the user can still save them.

One such route is still open. When a tab's text contains an ampersand, as in "&Network", QTabBar registers Alt+N as a shortcut for that tab. Qt does not deliver that combination as a key press. It sends the bar a QEvent::Shortcut, and QTabBar answers it by setting its own current index. It emits currentChanged as usual, but not tabBarClicked.

The present eventFilter() cannot catch this. It sends QEvent::Wheel to turnTabByWheel(), and it returns false for every other type that is not QEvent::KeyPress. A Shortcut event therefore always reaches the bar untouched. Extending turnTab() would not help either, since that method takes a QKeyEvent and is only called for key presses.

Take a tab widget with the tabs "&General", "&Network" and "&Log", with index 0 current, and press Alt+N. Today the filter sees a Shortcut event, returns false, and the bar turns to index 1 without tabBarClicked. With the change, the filter finds index 1 by its text, emits tabBarClicked(1), calls setCurrentIndex(1) on the tab widget and returns true, so the bar does not handle the event a second time.

One alternative is to react to currentChanged and emit the click from there. I reject it because the signal would then come after the turn, whereas the existing code deliberately reports the click first. It would also fire for index changes made by the program itself, which are not clicks. Handling the Shortcut event in the filter keeps the decision where the wheel and key presses are already decided.

The event carries a shortcut id, but QTabBar offers no public way to map that id to a tab. What is public is the key sequence in the event and the text of each tab. QKeySequence::mnemonic() gives the Alt sequence for a text, and it is what Qt itself uses when it registers the tab's shortcut, so comparing the two is reliable. A text without a marked letter gives an empty sequence, so I make an empty key match no tab.

For the search I extend tabAfter() and do not write a second loop. It already starts from the current tab, skips hidden and disabled ones, and returns -1 when it comes back to the current index. It gains an optional mnemonic argument that narrows the candidates further. The default is an empty sequence, and the new part of the condition is then satisfied at once, so the arrows, the Ctrl keys and the wheel get the same targets as before.

Two tabs can mark the same letter. With the tabs "&Status", "&Network", "&System" and "&Log", and index 0 current, Alt+S should go to index 2, and the next Alt+S should go back to index 0. Calling tabAfter() with a step of 1 and wrap set to true gives exactly that. It also means that a press is not wasted on the tab that is already current, which can happen when Qt picks among equal shortcuts by id.

If the only tab with the letter is the current one, tabAfter() returns -1 and nothing happens. A real mouse click on the current tab would emit tabBarClicked again, and I considered copying that. Today the key changes nothing in that case, and a fresh read could overwrite values the user has just typed. The other keys do not click the current tab again either, so I keep the quiet behaviour.

There are two different reasons for having no target, and they need different answers. If some tab marks the letter but cannot be chosen, the filter must still return true. Otherwise QTabBar would receive the event and could turn to a hidden tab. If no tab text gives that key, the shortcut was registered on the bar by other code, and the filter must return false so that its owner gets it. That is why I check whether any tab has the mnemonic before I search for the target.

A bar whose parent is not a tab widget keeps Qt's handling, as it does for the wheel. For the mnemonic I also require that the bar is the one tabBar() returns. A separate QTabBar placed in a corner of a tab widget also has that widget as its parent, and an index found in one bar must not be applied to the pages of the other. I leave the wheel's own check as it is, because this work is about the shortcut.

The pair of emit and setCurrentIndex() already stands in both turnTabByWheel() and turnTab(), and the mnemonic would be a third copy. The order of those two calls matters, so I put them into one helper, clickTab(), which ignores a negative index. It takes the bar as well as the tab widget, so the wheel still emits from the bar it was turned over. Both existing methods keep their return values, including true when there is no tab to turn to.

The class declaration does not need to change. The new functions use only public members of QTabBar and QTabWidget, so they can live in the anonymous namespace beside tabAfter(). eventFilter() becomes a switch, since three event types with three destinations read better that way than a chain of conditions. The main window creates the filter with new KeyboardClicks(this), and that call stays as it is. The comment at the top of the file has to mention the new route and the shared helper.

A test should send Alt+N to a shown, active window and check that tabBarClicked(1) arrives once, while the current index is still 0, and that the index is 1 afterwards. Further cases should cover a shared letter from both tabs, a hidden tab with the only matching letter, and the current tab's own letter, where neither the signal nor the index may change. A standalone QTabBar should still turn without the signal. The platform matters here, because Qt turns mnemonics off by default on macOS, so the test has to enable them or be skipped there.

@@ -1,15 +1,18 @@
 /*
  * Watches the events of the whole application and turns some keys and wheel steps into clicks on
- * buttons and tabs. eventFilter() sends the wheel to turnTabByWheel(), and a key press first to
- * pressFocusedButton(), then to turnTab() if the button did not take it. Both tab methods find
- * their target with tabAfter(), emit tabBarClicked and then set the current index. An event
- * answered with true goes no further; one answered with false reaches its widget as usual.
+ * buttons and tabs. eventFilter() sends the wheel to turnTabByWheel(), the Alt+letter of a tab to
+ * turnTabByMnemonic(), and a key press first to pressFocusedButton(), then to turnTab() if the
+ * button did not take it. All three tab functions find their target with tabAfter() and turn to it
+ * with clickTab(), which emits tabBarClicked and then sets the current index. An event answered
+ * with true goes no further; one answered with false reaches its widget as usual.
  */
 #include "keyboardclicks.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -17,10 +20,19 @@
 
 namespace {
 
+// Whether key is the Alt+letter that Qt makes of the & in the tab's text. A text without a marked
+// letter gives an empty sequence, so an empty key matches no tab.
+bool tabHasMnemonic(const QTabBar *bar, int index, const QKeySequence &key)
+{
+    return !key.isEmpty() && QKeySequence::mnemonic(bar->tabText(index)) == key;
+}
+
 // The tab that step tabs away from the current one lands on, skipping the
 // hidden and disabled ones; -1 when there is none. Ctrl's keys go round, the
-// arrows stop at the ends, as Qt's own handling does.
-int tabAfter(const QTabBar *bar, int step, bool wrap)
+// arrows stop at the ends, as Qt's own handling does. A mnemonic, when given,
+// also skips the tabs whose text does not mark that letter.
+int tabAfter(const QTabBar *bar, int step, bool wrap,
+             const QKeySequence &mnemonic = QKeySequence())
 {
     const int count = bar->count();
     int index = bar->currentIndex();
@@ -36,10 +48,21 @@
         // A full round has found no other tab to turn to.
         if (index == bar->currentIndex())
             return -1;
-        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)
+            && (mnemonic.isEmpty() || tabHasMnemonic(bar, index, mnemonic)))
             return index;
     }
     return -1;
+}
+
+// Turns to the tab in the order of a click: the bar reports the click, then turns. The -1 of
+// tabAfter() turns nothing.
+void clickTab(QTabWidget *tabs, QTabBar *bar, int index)
+{
+    if (index < 0)
+        return;
+    emit bar->tabBarClicked(index);
+    tabs->setCurrentIndex(index);
 }
 
 // The nearest tab widget holding w, or w itself. The search ends at the window, so a dialog's keys
@@ -53,6 +76,35 @@
     return nullptr;
 }
 
+// Whether any tab, hidden and disabled ones included, marks the letter of key.
+bool anyTabHasMnemonic(const QTabBar *bar, const QKeySequence &key)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (tabHasMnemonic(bar, index, key))
+            return true;
+    }
+    return false;
+}
+
+// Alt and the letter marked in a tab's text. Qt sends it to the bar as a shortcut, not as a key
+// press, and the bar left to itself would turn without reporting a click.
+bool turnTabByMnemonic(QObject *watched, const QShortcutEvent *shortcut)
+{
+    auto *bar = qobject_cast<QTabBar *>(watched);
+    auto *tabs = bar ? qobject_cast<QTabWidget *>(bar->parentWidget()) : nullptr;
+    // A bar of no tab widget keeps Qt's own handling, and so does one set in a tab widget's corner.
+    if (!tabs || tabs->tabBar() != bar)
+        return false;
+    // A shortcut that comes from no tab's text belongs to whoever gave it to the bar.
+    const QKeySequence key = shortcut->key();
+    if (!anyTabHasMnemonic(bar, key))
+        return false;
+    // Tabs that share the letter take turns, starting after the current one.
+    clickTab(tabs, bar, tabAfter(bar, 1, true, key));
+    // Taken even with no tab to turn to, or Qt's bar could turn to a hidden one.
+    return true;
+}
+
 } // namespace
 
 KeyboardClicks::KeyboardClicks(QObject *owner)
@@ -69,12 +121,18 @@
 
 bool KeyboardClicks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel)
+    switch (event->type()) {
+    case QEvent::Wheel:
         return turnTabByWheel(watched, static_cast<const QWheelEvent *>(event));
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return pressFocusedButton(watched, key) || turnTab(watched, key);
+    case QEvent::Shortcut:
+        return turnTabByMnemonic(watched, static_cast<const QShortcutEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return pressFocusedButton(watched, key) || turnTab(watched, key);
+    }
+    default:
+        return false;
+    }
 }
 
 bool KeyboardClicks::pressFocusedButton(QObject *watched, const QKeyEvent *key)
@@ -105,13 +163,8 @@
     // The axis turned further decides, the vertical one on a tie: (0, -120) gives -120, one tab
     // on.
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    if (delta != 0) {
-        const int index = tabAfter(bar, delta > 0 ? -1 : 1, false);
-        if (index >= 0) {
-            emit bar->tabBarClicked(index);
-            tabs->setCurrentIndex(index);
-        }
-    }
+    if (delta != 0)
+        clickTab(tabs, bar, tabAfter(bar, delta > 0 ? -1 : 1, false));
     // Taken even at the last tab, or Qt's bar would handle the wheel as well.
     return true;
 }
@@ -147,11 +200,6 @@
     }
     if (!tabs)
         return false;
-    const int index = tabAfter(tabs->tabBar(), step, wrap);
-    if (index >= 0) {
-        // In the order of a click: the bar reports the click, then turns.
-        emit tabs->tabBar()->tabBarClicked(index);
-        tabs->setCurrentIndex(index);
-    }
-    return true;
-}
+    clickTab(tabs, tabs->tabBar(), tabAfter(tabs->tabBar(), step, wrap));
+    return true;
+}
